A mailbox transfer that breaks off partway can be answered as a success. When a slave stalls or loses its data connection after some bytes of a STOR, the master gives the slot's name to the fragment, replaces whatever the slot held, and replies 226. RETR has the same fault when the message file cannot be read to its end. A truncated message can then be treated as delivered.

Please make both commands reply 226 only when the file went through to its end. Otherwise they should reply with their existing 451, and a failed STOR should leave the slot's earlier message in place.

The STOR code sets out to do the right thing. It writes to a part file, flushes it, and renames it over the slot's name only at the end, and its comment says that a failed transfer leaves an earlier message in place. The receive loop undermines this, because it has three ways out and treats them all alike.

The loop breaks when `poll` does not return 1, which covers a timeout after `data_idle_seconds`. It also breaks when `recv` returns 0, and when `recv` returns a real error such as a connection reset. None of these exits touches `ok`, which records only whether the part file could be opened and written. After the loop, the code checks `ok`, a non-zero `received` and the result of `rename`, so nothing remembers why the reading stopped.

Take a message of 20000 bytes whose sender goes silent after 8192 bytes have been received. Under the present lines `poll` times out, `ok` is still true and `received` is 8192. The fragment is flushed, renamed to the slot's name and answered with "226 STOR Sucessfull. Received 8192 bytes". With the new code the timeout returns a `Transfer` whose `whole` is false, `Finish` gets false and removes the part file, and the reply is "451 STOR:local error".

RETR has the mirror image of this fault. Its loop runs while `read` returns more than 0, so an error of -1 ends it exactly as the end of the file does. With a file of 12000 bytes, where the first read gives 8192 and the second fails, `ok` stays true and `sent` is 8192, so the client is told 226 for a truncated file. In the new code the second read leaves `whole` false and the client gets the 451 reply that this command already uses.

In both directions the cause is that a byte count stands in for completeness. I therefore want the two transfer loops to return both facts together: how many bytes moved and whether the end was reached. A small `Transfer` struct does this, and its `whole` member starts out false, so a new exit from a loop counts as a failure unless someone deliberately says otherwise.

For receiving, the proof of completeness is `recv` returning 0. The STOR dialogue in these lines carries no length, so the sender's orderly close of the data connection is the only end marker available. Comparing against an expected size would need a change to the dialogue, which peers rely on. For sending, the equivalent proof is `read` returning 0 on the message file, after every block before it has been accepted by `Reply`.

The smallest repair would be to set `ok` to false at the two bad exits of the STOR loop. I decide against it because `ok` also controls whether blocks are written, and the code after the loop already interleaves the flush, the close, the rename and the unlink around it. One more meaning for that flag would make the sequence harder to check. Moving the part file into its own class, `PartFile`, leaves the command with one question: did the data arrive whole and non-empty?

`PartFile::Finish` takes that answer and settles the file in one place. It flushes only when the file is to be kept, closes the descriptor in either case, and renames only if all of that succeeded. On any other path it unlinks the part file. Flushing before renaming has to stay, since a power cut could otherwise leave the slot's name on a file without its contents.

Timing matters here as well. The command calls `Finish` before it replies, so the part file is already gone when the client reads 451. Leaving the removal to the destructor would delay it until after the reply had been sent, and a client that retries at once could then meet the old part file. The destructor still calls `Finish(false)`, but only as a safety net for an early return; after a normal call the descriptor is -1 and it does nothing.

A refused slot must keep its present behaviour. The data is still read until the connection ends, because closing early could reset the connection while the client is still sending. I pass -1 to `PartFile` in that case, so it opens nothing, `Write` does nothing and `Finish` returns false. The trace about the peer's mailbox slot and the 451 reply follow as before. A part file that cannot be opened, or a write that fails, also leads to 451 after the data has been drained.

Interrupted system calls need care now that an error has consequences. The present STOR loop retries `recv` on `EINTR` but gives up when `poll` is interrupted. If I kept that, a signal would turn a healthy transfer into a failed one, so `poll` is retried too. The same goes for `read` in RETR, where an interruption says nothing about the file. `EAGAIN` on the data socket continues to mean another round of waiting.

An empty transfer keeps its answer. A STOR that closes without sending a byte is whole but has a count of 0, and a RETR of an empty file is the same, so both still reply 451. The texts of the 226 replies and the way their byte counts are printed stay unchanged, which matters because peers may read them.

On the slave's side, `SendMessage` returns what `PutFile` reports, and a 451 there should come out as false, though the client's handling of the final reply still has to be checked. I know that the forwarding service distinguishes a message that was handed over from an attempt that failed and should be tried again, so an honest failure fits what it probably expects. The comment in `SendMessage` states when the master stores a file, so it has to name the new condition as well.

A test should first put a complete message in a reserved slot and then start a second STOR that sends some bytes and goes silent with the data connection open, with `data_idle_seconds` shortened. It should expect 451, the first message unchanged and no part file left over. A second case should reset the connection instead, using a zero linger time, and expect the same. An orderly close after more than 8192 bytes should still give 226 with the full count. The read error in RETR is harder to provoke, but putting a directory under the slot's name makes `read` fail; since no bytes go out there, it pins the 451 only for a failure at the first read.

@@ -2,7 +2,8 @@
  * Serves an FTP-like dialogue to slaves and holds the client calls a slave makes to its master.
  * Listener accepts a peer, checks its address and its place in the connection limit, and hands it
  * to a Serve thread, which reads lines and passes each to Command. Transfers run over a second
- * connection that the server opens to the port the client named with PORT. UPST ties one
+ * connection that the server opens to the port the client named with PORT, and a mailbox file
+ * counts as sent or stored only when it went through to its end. UPST ties one
  * connection to the shared client, XPWD, XCWD and XRTR then pass through it to the upgrade server,
  * and UPEN or the end of that connection releases it. Init must run before QmStart, which needs
  * the discovery service.
@@ -53,6 +54,27 @@
 
 bool Reply(int fd, const std::string& text) { return SendAll(fd, text, 30000); }
 
+// What became of a transfer. The count alone does not tell, since a transfer that broke off has
+// moved bytes too.
+struct Transfer {
+    bool whole = false;  // the end of the file was reached
+    unsigned long bytes = 0;
+};
+
+// Sends an open file over the data connection, up to the file's end or the first failure.
+Transfer SendFile(int in, int data) {
+    Transfer sent;
+    char block[8192];
+    for (;;) {
+        ssize_t n = ::read(in, block, sizeof block);
+        if (n < 0 && errno == EINTR) continue;
+        // Only 0 is the end of the file; -1 is a failure, however much went out before it.
+        if (n == 0) sent.whole = true;
+        if (n <= 0 || !Reply(data, std::string(block, static_cast<size_t>(n)))) return sent;
+        sent.bytes += static_cast<unsigned long>(n);
+    }
+}
+
 std::string Setting(const char* key) { return AcfText(String("Communications"), String(key)).c_str(); }
 
 // The one kind of file a slave may store, fetch or delete: a mailbox slot.
@@ -65,7 +87,68 @@
     return path[9] - '0';
 }
 
+// The file a message is received into. It takes the slot's name only when complete, so a failed
+// transfer leaves an earlier message in place and no reader sees half of one.
+class PartFile {
+public:
+    // A slot of -1 stands for a refused one: nothing is opened and Finish returns false.
+    explicit PartFile(int slot)
+        : name_("mbox/msg." + std::to_string(slot)),
+          part_("mbox/.part." + std::to_string(slot)),
+          fd_(slot < 0 ? -1 : ::open(part_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)),
+          ok_(fd_ >= 0) {}
+    ~PartFile() { Finish(false); }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // After a failed write the rest is dropped.
+    void Write(const char* block, size_t n) {
+        if (ok_) ok_ = ::write(fd_, block, n) == static_cast<ssize_t>(n);
+    }
+
+    // Gives the file the slot's name if `keep` is set and every write succeeded, otherwise removes
+    // it. True when the message is in the slot.
+    bool Finish(bool keep) {
+        if (fd_ < 0) return false;
+        // The bytes must be on the disk before the rename, or a power cut could leave the slot's
+        // name on a file without its contents.
+        bool ok = keep && ok_ && plat::fsync(fd_) == 0;
+        // close stands first in the condition so that the descriptor is released even when ok is
+        // already false.
+        ok = ::close(fd_) == 0 && ok;
+        fd_ = -1;
+        if (ok && rename(part_.c_str(), name_.c_str()) == 0) return true;
+        unlink(part_.c_str());
+        return false;
+    }
+
+private:
+    std::string name_;
+    std::string part_;
+    int fd_;
+    bool ok_;
+};
+
 int ConnectData(const sockaddr_in& to) { return ConnectWithin(to.sin_addr.s_addr, ntohs(to.sin_port), 10000); }
+
+// Receives a file from the data connection. The sender marks the end by closing, so only a recv of
+// 0 makes the transfer whole; a silence of data_idle_seconds or a broken connection does not.
+Transfer ReceiveFile(int data, PartFile& file) {
+    Transfer received;
+    char block[8192];
+    for (;;) {
+        pollfd p{data, POLLIN, 0};
+        int ready = poll(&p, 1, Fsu::data_idle_seconds * 1000);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready != 1) return received;
+        ssize_t n = recv(data, block, sizeof block, 0);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n == 0) received.whole = true;
+        if (n <= 0) return received;
+        received.bytes += static_cast<unsigned long>(n);
+        file.Write(block, static_cast<size_t>(n));
+    }
+}
 
 // Separators in a row yield no empty words, so "PORT 192,168,0,5,35,40" becomes seven words.
 // Command uses only the second word as its argument, so a name or path ends at its first space or
@@ -390,20 +473,15 @@
         // The name is built from the slot number, so the text the client sent never reaches open.
         std::string name = slot < 0 ? "" : "mbox/msg." + std::to_string(slot);
         int in = slot < 0 ? -1 : ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-        unsigned long sent = 0;
-        char block[8192];
-        ssize_t n;
-        bool ok = in >= 0;
-        while (ok && (n = ::read(in, block, sizeof block)) > 0) {
-            ok = Reply(data, std::string(block, static_cast<size_t>(n)));
-            sent += static_cast<unsigned long>(n);
-        }
+        Transfer sent;
+        if (in >= 0) sent = SendFile(in, data);
         if (in >= 0) ::close(in);
         close(data);
-        // A file with no bytes is answered like a missing one, with 451.
-        if (!ok || sent == 0) return Reply(c.fd, "451 RETR:local error\r\n");
+        // A file with no bytes, or one that did not go out to its end, is answered like a missing
+        // one, with 451.
+        if (!sent.whole || sent.bytes == 0) return Reply(c.fd, "451 RETR:local error\r\n");
         char text[64];
-        snprintf(text, sizeof text, "226 RETR Sucessfull. Sent %lu bytes\r\n", sent);
+        snprintf(text, sizeof text, "226 RETR Sucessfull. Sent %lu bytes\r\n", sent.bytes);
         return Reply(c.fd, text);
     }
     case kStor: {
@@ -414,40 +492,20 @@
         bool go_on = true;
         int data = OpenData("451 STOR:local error\r\n", go_on);
         if (data < 0) return go_on;
-        // The data goes to a part file that takes the slot's name only when complete, so a failed
-        // transfer leaves an earlier message in place and no reader sees half of one. For a
-        // refused slot the names hold -1, but nothing is opened.
-        std::string name = "mbox/msg." + std::to_string(slot), part = "mbox/.part." + std::to_string(slot);
-        int out = allowed ? ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600) : -1;
+        PartFile file(allowed ? slot : -1);
         printf("Receiving the file contents\n");
-        unsigned long received = 0;
-        bool ok = out >= 0;
-        // Reading goes on after a failed write or a refused slot, with ok stopping only the
-        // writes. Closing early could reset the connection while the client is still sending.
-        for (;;) {
-            pollfd p{data, POLLIN, 0};
-            if (poll(&p, 1, data_idle_seconds * 1000) != 1) break;
-            char block[8192];
-            ssize_t n = recv(data, block, sizeof block, 0);
-            if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-            if (n <= 0) break;
-            received += static_cast<unsigned long>(n);
-            if (ok) ok = ::write(out, block, static_cast<size_t>(n)) == n;
-        }
+        // Reading goes on after a failed write or a refused slot. Closing early could reset the
+        // connection while the client is still sending.
+        Transfer received = ReceiveFile(data, file);
         close(data);
-        // The bytes must be on the disk before the rename, or a power cut could leave the slot's
-        // name on a file without its contents.
-        if (ok) ok = plat::fsync(out) == 0;
-        // close stands first in the condition so that the descriptor is released even when ok is
-        // already false.
-        if (out >= 0) ok = ::close(out) == 0 && ok;
-        if (!ok || received == 0 || rename(part.c_str(), name.c_str()) != 0) {
-            if (out >= 0) unlink(part.c_str());
+        // Finish comes before the reply, so a client that tries again at once meets no part file of
+        // the failed transfer.
+        if (!file.Finish(received.whole && received.bytes > 0)) {
             if (!allowed) Trace(1, "STOR refused: %s is not this peer's mailbox slot", arg.c_str());
             return Reply(c.fd, "451 STOR:local error\r\n");
         }
         char text[64];
-        snprintf(text, sizeof text, "226 STOR Sucessfull. Received %lu bytes\r\n", received);
+        snprintf(text, sizeof text, "226 STOR Sucessfull. Received %lu bytes\r\n", received.bytes);
         return Reply(c.fd, text);
     }
     case kDele: {
@@ -582,7 +640,8 @@
     ftp.slave_mode = true;
     if (!ftp.Connect(master, static_cast<unsigned short>(port), user, password)) return false;
     // The master stores the file only if remote names a mailbox slot, mbox/msg.0 to mbox/msg.6,
-    // that it reserved for this unit's address.
+    // that it reserved for this unit's address, and only if the data arrives up to its end. A
+    // transfer that breaks off leaves the slot's file as it was.
     bool ok = ftp.PutFile(local, remote);
     ftp.Disconnect();
     return ok;
